The window frame tests leave gaps around where session windows end up. A peer's stored frame is tried with only one display number. The place and storage key of file-transfer and port-forward windows are not pinned down for different window ids. The rule for a moved tab's window is tried only on plain rectangles. Please cover these on real windows. Also cover stored frames from a monitor left of the main one, above the screen or nearest a second monitor, check that fitting a fitted frame changes nothing, and cover new windows that are only too high.

The code that decides where a session window opens combines several rules: a shift by window id, a shift by display, a fit to the work areas, and a step aside for a window that takes over a tab. The present cases touch one of these rules, the shift by display, with a single display number. A wrong rule can agree with one example by luck, so I want more than one point on each rule and a few checks on real windows.

The clearest instance is `peerFrameShiftsOnlyByDisplay`. It makes three windows, stores a shared record and a peer record, and restores window 3 with display 1. The peer record stands at (40, 50), and one step of 56 gives (96, 106). That result proves that the id adds nothing, but an implementation that adds one fixed step whenever a peer record is used would pass as well.

I therefore make that case data-driven, with rows for no display, display 0, display 1 and display 2. The row for display 1 keeps today's expectation, so no check is lost. With no display or display 0 the window must stand at (40, 50), and with display 2 it must stand at (152, 162), because 2 * 56 is 112. A fixed step would give (96, 106) for display 2 and fail there.

The fixture's screen is 800 by 800, so I have to check that the largest shift still fits. The peer frame is 350 by 250, and at (152, 162) it ends at 502 across and 412 down. The fit to the screen therefore has no reason to move it, and a failure in that row points at the shift alone.

The next gap is the opposite rule: file-transfer and port-forward windows do not cascade at all. The header describes `kNewWindowOffset` as the step of cascaded remote-desktop windows, so the other kinds should open exactly where the record says, whatever id they have. If the shift by id ever leaked into those kinds, window 3 would open 168 pixels too far right and down.

For this I add a case that restores windows 1 and 3 from one record at (10, 20) with a size of 300 by 200, and expects exactly that frame for both. Using two ids matters, because the same place for both is what shows that the id has no influence. The case then saves each window again and expects the same four numbers in the text sent to the core. A shift that is added on restoring and taken off on saving would cancel out in the text, but the frame comparison before it still catches that.

The same case also compares the key of the save with `windowFrameKey` for the kind under test. The header says that the name of the window type is part of the stored keys. If a port-forward window saved under the key of a file-transfer window, each kind would overwrite the other's frame while the numbers still looked right. I compare with the function and do not spell the key out, since the point here is that saving uses the key of its own kind.

The moved tab has a different weakness. The present case gives rectangles to `besideSourceWindow`, which covers the arithmetic. The program, however, calls `placeBesideSourceWindow` with two window ids, and that function has to find both windows, choose the area and move the right one. Swapping the two ids would not show in a test of the arithmetic.

So I add a case with two real sub-windows and three rows. With both windows at (100, 120) and 300 by 200 in size, the second has to end at (156, 176). With both at (480, 580), a step right would end at 836 and a step down would also end at 836, past the 800 of the screen, so the second window goes to (424, 524). A window that already stands at (450, 400) beside a source at (100, 120) stays there. Each row also checks that the source has not moved and that the moved window has kept its size.

For `fitFrameToWorkAreas` I add three rows of geometry. A monitor to the left of the main one has negative coordinates, and code that clamps to zero would drag the window to the other monitor. A frame at (-1000, 100) of 800 by 700 on an area of 1280 by 720 at (-1280, 0) fits in size but ends at 800, so only y changes, to 20. A frame wholly above the screen comes down to y = 0 and keeps its x of 100. A frame to the right of both monitors has to land on the second, which is the nearest, at x = 3200 - 600 = 2600.

I also want a property checked on every row of that table: fitting the result again gives the same result. The header promises that a window lying wholly on the work areas keeps its stored frame, and a fitted frame lies on them by construction. Without this property, a window could creep or shrink by a pixel each time its frame is fitted. The one row with no areas satisfies it too, because there the frame is handed back unchanged.

For new windows, the rows around the present one for a window as wide as the screen but lower cover the width. I add the other direction. A wanted size of 640 by 900 becomes 640 by 800 and may keep the full height, since its width does not fill the screen. With 30 pixels of decorations the height becomes 770, not 769. Code that takes off the extra pixel whenever the height is full would fail both rows.

The new records need real-number literals, and writing them by hand for each rectangle invites a forgotten .0 that makes the loader refuse the whole record. I add a small `frameRecord` helper that fills a `LastWindowPosition` from a rectangle and uses its own `toString`. The states stay unset and are written as null. One could object that this relies on the code under test, but if the written text were refused, the window would not reach the expected frame and the case would fail visibly. The comment at the top also has to mention the moved-tab case, since that case neither restores nor saves.

I leave full-screen records out on purpose. What a restored full-screen window does depends on code that I would have to check first, and guessing expectations there would produce a test that documents my guess. Everything I do expect follows from the documented rules and the numbers above. On the window cases I wait with `QTRY_COMPARE` only after `placeBesideSourceWindow`, because that move may probably arrive a turn of the event loop later, while the restoring cases keep comparing at once, as `peerFrameShiftsOnlyByDisplay` does today.

@@ -2,7 +2,8 @@
  * Checks how window frames are stored as text, fitted to the screens and given back to windows.
  * Some cases try the calculating functions on plain numbers. Others build a WindowsFixture, give
  * CoreTestApi a record as the core's answer, call restoreWindowPosition or saveWindowPosition, and
- * compare the window's frame or the text sent to the core. Answers and recorded calls are shared
+ * compare the window's frame or the text sent to the core; the case of a moved tab's window sets up
+ * two windows and calls placeBesideSourceWindow instead. Answers and recorded calls are shared
  * by the whole process, so init resets them before each case. A case that reopens a window from
  * what it saved hands the saved text back as the answer itself.
  */
@@ -32,6 +33,17 @@
         // The answer does not depend on the peer: whichever peer a case names, it gets this
         // record.
         CoreTestApi::instance().override(QStringLiteral("main_get_peer_ui_option_sync"), QStringLiteral("[%1, true]").arg(jsonText(text)), -1);
+    }
+    static QString frameRecord(const QRect &frame)
+    {
+        // toString writes whole numbers with the .0 the loader asks for. Both states stay unset, so
+        // the record speaks of the frame alone.
+        LastWindowPosition p;
+        p.width = frame.width();
+        p.height = frame.height();
+        p.offsetWidth = frame.x();
+        p.offsetHeight = frame.y();
+        return p.toString();
     }
     static QString jsonText(const QString &text)
     {
@@ -245,6 +257,15 @@
         // 520 of the 800 columns lie on the first monitor, so that one is chosen: x = 1920 - 800 =
         // 1120 and y = 1080 - 900 = 180.
         QTest::newRow("mostly on the first monitor: onto it") << QRect(1400, 300, 800, 900) << none << two << QRect(1120, 180, 800, 900);
+        // Left of the main monitor x is negative and has to stay so. The size fits, so only y
+        // changes: 720 - 700 = 20.
+        QTest::newRow("monitor to the left: fitted to it") << QRect(-1000, 100, 800, 700) << none
+                                                           << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720)}
+                                                           << QRect(-1000, 20, 800, 700);
+        QTest::newRow("all above the screen: moved down only") << QRect(100, -900, 600, 400) << none << hd << QRect(100, 0, 600, 400);
+        // The frame touches neither monitor; the second is the nearer one, so x = 3200 - 600 =
+        // 2600.
+        QTest::newRow("right of both monitors: onto the second") << QRect(3400, 100, 600, 400) << none << two << QRect(2600, 100, 600, 400);
     }
     void aStoredFrameIsFittedToTheWorkAreas()
     {
@@ -253,6 +274,9 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, fitted);
         QCOMPARE(fitFrameToWorkAreas(stored, decorations, areas), fitted);
+        // A fitted frame lies on the areas, so fitting it once more must change nothing; otherwise
+        // a window would creep or shrink each time its frame is fitted.
+        QCOMPARE(fitFrameToWorkAreas(fitted, decorations, areas), fitted);
     }
 
     // A new window is never larger than its screen, and never exactly as large as the whole of it
@@ -273,6 +297,10 @@
         // Only a window filling the screen both ways loses the pixel; this one is as wide as the
         // screen and keeps its 300 of height.
         QTest::newRow("as wide, lower: kept") << QSize(1280, 300) << QSize(0, 0) << QSize(800, 300);
+        // The same the other way round: a narrower window may use the whole height.
+        QTest::newRow("too high, narrower") << QSize(640, 900) << QSize(0, 0) << QSize(640, 800);
+        // 800 - 30 = 770, and no pixel less, as the width does not fill the screen.
+        QTest::newRow("too high, narrower, decorations counted") << QSize(640, 900) << QSize(0, 30) << QSize(640, 770);
     }
     void aNewWindowNeverFillsItsScreen()
     {
@@ -447,17 +475,65 @@
         QCOMPARE(HostWindow::of(f.facility->window(2))->frame(), QRect(10 + 112 + 56, 20 + 112 + 56, 300, 200));
     }
 
+    void peerFrameShiftsOnlyByDisplay_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QPoint>("place");
+        // -1 stands for a call that names no display.
+        QTest::newRow("no display") << -1 << QPoint(40, 50);
+        QTest::newRow("display 0") << 0 << QPoint(40, 50);
+        QTest::newRow("display 1") << 1 << QPoint(96, 106);
+        // Two steps of 56, so a fixed step for any display would not do.
+        QTest::newRow("display 2") << 2 << QPoint(152, 162);
+    }
     void peerFrameShiftsOnlyByDisplay()
     {
+        QFETCH(int, display);
+        QFETCH(QPoint, place);
         WindowsFixture f;
         for (int i = 0; i < 3; ++i)
             newSubWindow(f, QRect(0, 0, 100, 100));
-        storeShared(QStringLiteral(R"({"width":300.0,"height":200.0,"offsetWidth":10.0,"offsetHeight":20.0})"));
-        storePerPeer(QStringLiteral(R"({"width":350.0,"height":250.0,"offsetWidth":40.0,"offsetHeight":50.0})"));
-        // The peer's own record wins over the shared one, and the id adds nothing: 40 + 56 = 96
-        // and 50 + 56 = 106 come from display 1 alone. The id 3 would have added another 168.
-        QCoro::waitFor(restoreWindowPosition(f.main, WindowType::RemoteDesktop, 3, QStringLiteral("p"), 1));
-        QCOMPARE(HostWindow::of(f.facility->window(3))->frame(), QRect(96, 106, 350, 250));
+        storeShared(frameRecord(QRect(10, 20, 300, 200)));
+        storePerPeer(frameRecord(QRect(40, 50, 350, 250)));
+        // The peer's own record wins over the shared one, and the id adds nothing: the shift comes
+        // from the display alone. The id 3 would have added another 168.
+        QCoro::waitFor(restoreWindowPosition(f.main, WindowType::RemoteDesktop, 3, QStringLiteral("p"),
+                                             display < 0 ? std::nullopt : std::optional(display)));
+        QCOMPARE(HostWindow::of(f.facility->window(3))->frame(), QRect(place, QSize(350, 250)));
+    }
+
+    // Only remote-desktop windows cascade: the other session windows open where the record says,
+    // whatever their id, and are saved from there under the key of their own kind.
+    void otherSessionWindowsDoNotCascade_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const WindowType type : {WindowType::FileTransfer, WindowType::PortForward})
+            QTest::addRow("%s", qPrintable(windowTypeName(type))) << int(type);
+    }
+    void otherSessionWindowsDoNotCascade()
+    {
+        QFETCH(int, type);
+        const WindowType kind = WindowType(type);
+        WindowsFixture f;
+        for (int i = 0; i < 3; ++i)
+            newSubWindow(f, QRect(0, 0, 100, 100));
+        WindowsFixture::settle();
+        const QRect users(10, 20, 300, 200);
+        storeShared(frameRecord(users));
+        // Two ids, as the same place for both is what shows that the id adds nothing.
+        for (const int id : {1, 3}) {
+            QCoro::waitFor(restoreWindowPosition(f.main, kind, id));
+            QCOMPARE(HostWindow::of(f.facility->window(id))->frame(), users);
+            CoreTestApi::instance().clearCalls();
+            QCoro::waitFor(saveWindowPosition(f.main, kind, id));
+            const auto saves = CoreTestApi::instance().callsOf(QStringLiteral("set_local_ui_option"));
+            QCOMPARE(saves.size(), 1);
+            const QJsonObject args = saves[0].value(QStringLiteral("args")).toObject();
+            QCOMPARE(args.value(QStringLiteral("k")).toString(), windowFrameKey(f.main->coreBridge().binding(), kind));
+            const auto record = LastWindowPosition::loadFromString(args.value(QStringLiteral("v")).toString());
+            QVERIFY(record && record->width && record->height && record->offsetWidth && record->offsetHeight);
+            QCOMPARE(QRect(int(*record->offsetWidth), int(*record->offsetHeight), int(*record->width), int(*record->height)), users);
+        }
     }
 
     // A remote window saved and reopened used to move one cascade step further each time.
@@ -730,6 +806,33 @@
         QFETCH(QPoint, expected);
         QCOMPARE(besideSourceWindow(source, own, QRect(0, 0, 1920, 1080)), expected);
     }
+
+    // The same rule on real windows, named by their ids: the new window is moved, on the screen
+    // of 800 by 800, and the source stays.
+    void aMovedTabsWindowIsMovedBesideTheSource_data()
+    {
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QRect>("own");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("on top: a step right and down") << QRect(100, 120, 300, 200) << QRect(100, 120, 300, 200) << QPoint(156, 176);
+        // A step would end at 836 both ways, past 800, so it goes up and left.
+        QTest::newRow("past the right and bottom: up and left") << QRect(480, 580, 300, 200) << QRect(480, 580, 300, 200) << QPoint(424, 524);
+        QTest::newRow("already apart stays") << QRect(100, 120, 300, 200) << QRect(450, 400, 300, 200) << QPoint(450, 400);
+    }
+    void aMovedTabsWindowIsMovedBesideTheSource()
+    {
+        QFETCH(QRect, source);
+        QFETCH(QRect, own);
+        QFETCH(QPoint, expected);
+        WindowsFixture f;
+        const int sourceId = newSubWindow(f, source);
+        const int id = newSubWindow(f, own);
+        WindowsFixture::settle();
+        placeBesideSourceWindow(f.facility.get(), id, sourceId);
+        QTRY_COMPARE(HostWindow::of(f.facility->window(id))->frame(), QRect(expected, own.size()));
+        // Had the two ids been mixed up, the source would be the one that moved.
+        QCOMPARE(HostWindow::of(f.facility->window(sourceId))->frame(), source);
+    }
 };
 
 TESSAVON_TEST_MAIN(WindowFramesTest)
